Tidy up the repeated steps in the Celtic view tests. Three tests spell out the same set-up: enter the view, build a rectangular grid, switch auto complete off. The keyboard test repeats two meaningless coordinates with every key. The page test reaches through panel records to run a button or slider, and for "create" and " ncircum" it does so unchecked, so a missing object crashes the run instead of failing the test. A test stopped half-way can also leave output capture on for later tests. Please make these steps short and safe, and keep every existing check.

The tests here describe what a designer does: open the view on a grid, press keys, click page buttons, move sliders. The present lines mix those actions with the plumbing that carries them out. In the keyboard test, every key is a full `view_callbacks.keyboard('I', 0, 0)` call, although the two zeros are pointer coordinates that no check there depends on. The reader has to skip the same noise ten times, and once more for the release of `a`.

The set-up is the second repetition. The click test, the keyboard test and the screenshot test each open with `enter_celtic_mode()`, an asserted `create_grid` with `kTagRect, 3, 0, 0`, and `celtic_settings.auto_complete = 0`. Only the column and row counts differ: 2 by 1 twice, and 4 by 3 once. The trailing `3, 0, 0` is especially opaque, because it stands for a count of sub-command words, an inner radius and a radial increment, and neither the radius nor the increment matters to the three tests.

The third repetition hides a real weakness. The page test runs a button with `page_object("create")->button()->callback(page_object("create")->button()->id)`, which searches the list twice and checks neither result. The " ncircum" slider is used the same way. `page_object` is a search by label, so it has to have an answer for a label that is not there, and the test already compares its result for "all" with `nullptr`. Where that comparison is missing, a renamed label means a call through a null pointer.

Output capture has a related problem. The keyboard test sets `capture_output = 1` near its start and sets it back to 0 on its last line, but `ASSERT_NE(celtic_paths, nullptr)` sits between the two. A failed ASSERT returns from the test at once, so the last line does not run. `TearDown` leaves the mode and discards the paths, but it does not touch the flag, so whatever runs next in the same process starts with its output captured.

For the keys I want `press_key` and `release_key`, each a single line that passes the key with zero coordinates. They read `view_callbacks` at the moment of the call, as the present lines do, so the tests still go through the callbacks that the mode installed. Calling `celtic_keyboard_function` directly would be just as short, but it would no longer show that the view window has that callback, and that is what the test is named for.

For the set-up, `enter_with_grid(cols, rows)` performs the three steps in their present order and returns what `create_grid` returned. I considered putting the ASSERT inside the helper, but a fatal assertion in a helper leaves only the helper, and the test would carry on with whatever grid was there before. Returning the value lets each test keep `ASSERT_EQ(..., 1)` and stop by itself. A second fixture with the grid built in `SetUp` is another option, but the sizes differ and the tests would be split over two fixtures for little gain.

One small difference in order is worth checking. Today a failed `create_grid` stops the test before auto complete is switched off, while the helper switches it off in either case. That has no effect on other tests, because `SetUp` assigns a fresh `CelticSettings()` each time. On success the sequence is identical, which matters because auto complete governs whether paths are retraced after every change of breaklines or activity.

For the page, `press_page_button` and `move_page_slider` look the object up once, return false when it is missing, and otherwise run its callback. The test wraps them in `ASSERT_TRUE`, so "all" keeps its stop on a missing object, while "create" and " ncircum" gain one. The failure text contains the call with its label, which is enough to find the culprit. I do not let the slider helper write the value as well: the test assigns `celtic_options.regular_grid_cols` or `celtic_page.panel_ncircum` on the line before, and seeing that variable next to the check is useful.

Take the label "create" as an example. With the button present, the present line and the new one both run its callback with its own id, and the grid goes from 3 columns to 5. With the button missing, the present line calls `button()` on a null pointer, which most likely ends the whole run. The new line makes `press_page_button("create")` return false, the assertion fails, and the remaining tests still get their turn.

The key 'I' shows the plain case. Today `view_callbacks.keyboard('I', 0, 0)` is followed by the check that `show_cell_numbers` is 1. Afterwards `press_key('I')` makes exactly that call and the same check follows. The held `a` works the same way: `press_key('a')`, a click at (1, 0) that makes cell 1 inactive, then `release_key('a')`, after which `select_cells_mode` must be 0.

The new assertions in the page test add more points at which it can stop while capture is on, so the flag has to be cleared somewhere that always runs. `TearDown` is that place, and I clear the flag there before leaving the mode, so that anything printed while leaving is not swallowed. The last line of the keyboard test then has no work left and can go. A small scope object would also do the job, but one assignment in the fixture is simpler and covers every test that uses it. The screenshot test may keep its narrow capture around `build_knot_paths`.

No new test case is needed, since the existing checks already pin the behaviour down: each expected value stays as it is and follows the same action as before. What remains to be checked is that the file builds without warnings and that the tests pass on a machine with a display, because without one they skip. Temporarily misspelling one label is a quick way to confirm that a missing object now fails a single test cleanly.

@@ -37,6 +37,7 @@
     }
     void TearDown() override {
         if (!display_ready()) return;
+        capture_output = 0;  // a test stopped by a failed ASSERT may have left it on
         leave_celtic_mode();
         discard_paths();
     }
@@ -73,6 +74,19 @@
     view_callbacks.passive(x, y);
     view_callbacks.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
     view_callbacks.mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+}
+
+// Keys through the installed callbacks; the pointer position does not matter to them.
+void press_key(unsigned char key) { view_callbacks.keyboard(key, 0, 0); }
+void release_key(unsigned char key) { view_callbacks.keyboard_up(key, 0, 0); }
+
+// Enters the Celtic view on a new rectangular grid, with no retracing after each change. Returns
+// create_grid's result (1 on success), for the test to assert.
+int enter_with_grid(int cols, int rows) {
+    enter_celtic_mode();
+    const int made = create_grid(cols, rows, kTagRect, 3, 0, 0);
+    celtic_settings.auto_complete = 0;
+    return made;
 }
 
 TEST_F(CelticGl, OrthographicBoxFollowsTheWindowShape) {
@@ -136,9 +150,7 @@
 
 // A 2 x 1 grid: cells x -2..0 and 0..2, y -1..1; the shared edge lies on x = 0.
 TEST_F(CelticGl, ClicksAtWindowPointsToggleBreaklinesAndAFrameShowsThem) {
-    enter_celtic_mode();
-    ASSERT_EQ(create_grid(2, 1, kTagRect, 3, 0, 0), 1);
-    celtic_settings.auto_complete = 0;
+    ASSERT_EQ(enter_with_grid(2, 1), 1);
     CelticCell* a = &celtic_cells[0];
     CelticCell* b = &celtic_cells[1];
     left_click_at(0, 0.5);  // the primary edge between the cells
@@ -190,52 +202,47 @@
 }
 
 TEST_F(CelticGl, KeysThroughTheKeyboardCallbacks) {
-    enter_celtic_mode();
-    ASSERT_EQ(create_grid(2, 1, kTagRect, 3, 0, 0), 1);
-    celtic_settings.auto_complete = 0;
+    ASSERT_EQ(enter_with_grid(2, 1), 1);
     captured_output.clear();
     capture_output = 1;
-    view_callbacks.keyboard('I', 0, 0);
+    press_key('I');
     EXPECT_EQ(celtic_view.show_cell_numbers, 1);
-    view_callbacks.keyboard('R', 0, 0);
+    press_key('R');
     EXPECT_EQ(celtic_settings.auto_complete, 1);
     EXPECT_NE(captured_output.find("Auto complete turned on.\n"), std::string::npos);
-    view_callbacks.keyboard('R', 0, 0);
+    press_key('R');
     // Held a: whole cells are picked; a click switches cell 1 off; the release ends the mode.
-    view_callbacks.keyboard('a', 0, 0);
+    press_key('a');
     left_click_at(1, 0);
     EXPECT_EQ(celtic_cells[1].active, 0);
-    view_callbacks.keyboard_up('a', 0, 0);
+    release_key('a');
     EXPECT_EQ(celtic_interaction.select_cells_mode, 0);
     celtic_cells[1].active = 1;
     // r traces everything and shows the interlace over the grids and breaklines.
     celtic_view.show_flags = 1 | 2 | 16 | 64;
-    view_callbacks.keyboard('r', 0, 0);
+    press_key('r');
     EXPECT_EQ(celtic_view.show_flags, 32 | 1 | 2);
     EXPECT_NE(celtic_paths, nullptr);
     // n starts a path, k steps it; t finishes it from the idle callback, which then removes itself.
-    view_callbacks.keyboard('d', 0, 0);
+    press_key('d');
     EXPECT_EQ(celtic_paths, nullptr);
-    view_callbacks.keyboard('n', 0, 0);
-    view_callbacks.keyboard('k', 0, 0);
+    press_key('n');
+    press_key('k');
     EXPECT_EQ(celtic_view.show_flags, 16 | 1 | 2);
-    view_callbacks.keyboard('t', 0, 0);
+    press_key('t');
     EXPECT_EQ(current_idle_callback(), trace_idle_step);
     for (int i = 0; i < 100 && current_idle_callback() == trace_idle_step; i++) run_idle_callback();
     EXPECT_EQ(current_idle_callback(), nullptr);
     ASSERT_NE(celtic_paths, nullptr);
     EXPECT_EQ(celtic_paths->closed, 1);
     EXPECT_EQ(celtic_paths->point_count, 8);
-    view_callbacks.keyboard('k', 0, 0);
+    press_key('k');
     EXPECT_NE(captured_output.find("Current path is complete.\n"), std::string::npos);
-    capture_output = 0;
 }
 
 // A traced 4 x 3 design as the designer sees it, kept in the build folder.
 TEST_F(CelticGl, TracedDesignScreenshot) {
-    enter_celtic_mode();
-    ASSERT_EQ(create_grid(4, 3, kTagRect, 3, 0, 0), 1);
-    celtic_settings.auto_complete = 0;
+    ASSERT_EQ(enter_with_grid(4, 3), 1);
     left_click_at(0, 1.5);
     left_click_at(-2, 0);
     left_click_at(2.5, -1);
@@ -266,6 +273,22 @@
         if (text == label && nth-- == 0) return o;
     }
     return nullptr;
+}
+
+// Runs what a click on the page's button runs; false when the page has no such button.
+bool press_page_button(const std::string& label) {
+    PanelObject* o = page_object(label);
+    if (!o) return false;
+    o->button()->callback(o->button()->id);
+    return true;
+}
+
+// Runs what a move of the page's slider runs, its variable already set; false without the slider.
+bool move_page_slider(const std::string& label) {
+    PanelObject* o = page_object(label);
+    if (!o) return false;
+    o->slider()->callback();
+    return true;
 }
 
 TEST_F(CelticGl, ThePageObjectsAndTheirCallbacks) {
@@ -291,10 +314,8 @@
     celtic_cells[0].pbreak[1] = celtic_cells[1].pbreak[3] = 1;
     celtic_cells[1].mark[1] = celtic_cells[2].mark[3] = 1;
     celtic_cells[2].active = 0;
-    PanelObject* all = page_object("all");
-    ASSERT_NE(all, nullptr);
     capture_output = 1;
-    all->button()->callback(all->button()->id);
+    ASSERT_TRUE(press_page_button("all"));
     for (int i = 0; i < 3; i++)
         for (int k = 0; k < 4; k++) EXPECT_EQ(celtic_cells[i].pbreak[k] + celtic_cells[i].mark[k], 0);
     EXPECT_EQ(celtic_cells[2].active, 0);
@@ -305,19 +326,19 @@
     EXPECT_EQ(ncols->slider()->int_value, &celtic_options.regular_grid_cols);
     celtic_settings.rect_auto_create = 0;
     celtic_options.regular_grid_cols = 5;
-    ncols->slider()->callback();
+    ASSERT_TRUE(move_page_slider(" ncols"));
     EXPECT_EQ(celtic_grid.grid_cols, 3);
-    page_object("create")->button()->callback(page_object("create")->button()->id);
+    ASSERT_TRUE(press_page_button("create"));
     EXPECT_EQ(celtic_grid.grid_cols, 5);
     EXPECT_EQ(celtic_grid.grid_rows, 2);
     celtic_settings.rect_auto_create = 1;
     celtic_options.regular_grid_cols = 0;  // raised to 1
-    ncols->slider()->callback();
+    ASSERT_TRUE(move_page_slider(" ncols"));
     EXPECT_EQ(celtic_options.regular_grid_cols, 1);
     EXPECT_EQ(celtic_grid.grid_cols, 1);
     // The circular grid's: at least 3 cells round, the second create button.
     celtic_page.panel_ncircum = 2;
-    page_object(" ncircum")->slider()->callback();
+    ASSERT_TRUE(move_page_slider(" ncircum"));
     EXPECT_EQ(celtic_page.panel_ncircum, 3);
     EXPECT_EQ(celtic_grid.grid_type, kTagCircGrid);
     EXPECT_EQ(celtic_grid.grid_cols, 3);
